The company selection screen shows companies as they were when its grid was last filled. If someone else registers, renames or deletes a company meanwhile, the user has to pick another year and come back, or close and reopen the screen. Please add a reload button beside the year box, also reachable with F5, that reads the chosen year's companies again. The company on the blue row should stay chosen if it is still listed. If it is gone, tell the user, except under New, where no listed company is needed. An unlisted typed year should leave the grid alone.

The grid on this screen is refilled for reasons that come from the screen itself: a new year in `cmbNendo`, or a change that the company data screen reports. Nothing covers a change made elsewhere. The stores already expect several people to work on the same data, because a save can be refused when another person has changed the record. So while this dialog stays open, its list can fall behind what is stored.

Apart from opening and closing the company data screen, the only way to refresh in place today is a detour through the year box. Both ways of changing the year reach `cmbNendoChange`, so the user can pick another year and then return. That works by accident, and it probably loses the chosen row, because filling the grid starts again at the first row. A direct reload is the missing piece, and it should keep the user's place.

I put a button next to `cmbNendo`, since what it reads depends on the year shown there. F5 is set as the button's shortcut instead of being handled as a separate key event. That way the key and the mouse go through one `clicked` handler, and the shortcut works wherever the focus is within the window. The button takes no focus, so clicking it leaves the keyboard in the grid or the year box. The tooltip names the key so that users can find it. A local variable is enough for the button, because nothing outside the constructor needs it.

The handler calls `fillList` and does not query the store itself. `fillList` reads the companies of the chosen year and also the highest code of any year, so a reload under New should also bring the basis for the next company code up to date. Restoring the row belongs in the reload handler and not in `fillList`. A year change and a report from the data screen go through `fillList` too, and I do not want to alter which row they end on.

To remember the place, I take the code text from column 1 of `m_currentRow` before filling. A row number would be wrong as soon as a company is inserted or deleted above it. `m_listKco` looks like the natural source, but it is not dependable under New, where filling the list does not take a row as chosen. The blue row is what the user sees, so its code is the right thing to look for. Once the code is found, `setCurrentCell` moves there, and the existing `currentCellChanged` connection selects the row as a click would. If the code is on the first row, the current cell does not move and no signal is needed, because `fillList` has already settled on that row.

Take a grid with codes 3, 7 and 12 and the blue row on 7, and suppose someone registers code 5. At present the grid goes on showing three companies. With the reload, the handler remembers "7", the grid becomes 3, 5, 7, 12, and the match at row 3 leads to `setCurrentCell(2, 1)`. Company 7 stays chosen although its row number has changed. If 7 has been deleted instead, the grid becomes 3 and 12, no row matches, and the first row stays current.

That last case should not pass silently, because under Open, Change or Delete the next button press would act on company 3 and not on 7. The handler therefore shows a message that the chosen company is not in this year's list. Under New no listed company is used, so the message would only be noise and is left out. Two other cases return early. When `m_year` is 0, the typed year matches nothing in the list, and filling would replace a useful grid with an empty one. When the remembered code is empty, the blue row was the blank row of a year without companies, so there is nothing to look for.

Tests should register a company with a lower code behind the screen's back, click the button, and check that `listCode()` is unchanged while `currentRow()` has gone up by one. Another should delete the chosen company and expect one message under Open and none under New. A third should type an unlisted year and check that the grid keeps its rows after a reload.

@@ -4,7 +4,9 @@
  * year. Clicks and current-cell changes in the grid set the current row and the company code and
  * name taken from it; the painter reads that row to draw it blue. The command buttons hand the
  * chosen code and year to the company data screen, which is created once and kept, or open the
- * project. Whenever that screen reports a change, the grid is filled again.
+ * project. Whenever that screen reports a change, the grid is filled again. The reload button, or
+ * F5, also fills it again, for changes made by other people, and keeps the company of the blue row
+ * chosen while it is still listed.
  */
 #include "gui/company/WS0010_CompanySelection.h"
 
@@ -104,6 +106,11 @@
     btnMnt = CommandButton(this, QStringLiteral("btnMnt"), QStringLiteral("修　正"));
     btnDlt = CommandButton(this, QStringLiteral("btnDlt"), QStringLiteral("削　除"));
     btnClose = CommandButton(this, QStringLiteral("btnClose"), QStringLiteral("閉じる"));
+    // The reload button takes no focus, so the keyboard stays in the grid or the year box.
+    auto* btnReload = CommandButton(this, QStringLiteral("btnReload"), QStringLiteral("再表示"),
+                                    Qt::NoFocus);
+    btnReload->setShortcut(QKeySequence(Qt::Key_F5));
+    btnReload->setToolTip(QStringLiteral("企業の一覧を読み直します (F5)"));
     Lbl_Info = new QLabel(this);
     Lbl_Info->setObjectName(QStringLiteral("Lbl_Info"));
     // Three hidden edits hold the chosen row's code, name and path, which each grid click sets.
@@ -119,6 +126,7 @@
     auto* yearLabel = new QLabel(QStringLiteral("年　度"), this);
     top->addWidget(yearLabel);
     top->addWidget(cmbNendo);
+    top->addWidget(btnReload);
     top->addStretch(1);
     top->addWidget(Lbl_Info);
     auto* buttons = new QHBoxLayout;
@@ -137,6 +145,31 @@
     connect(btnMnt, &QPushButton::clicked, this, &TWS0010::btnMntClick);
     connect(btnDlt, &QPushButton::clicked, this, &TWS0010::btnDltClick);
     connect(btnClose, &QPushButton::clicked, this, &TWS0010::btnCloseClick);
+    // Another person may have registered, changed or deleted a company since the grid was filled.
+    connect(btnReload, &QPushButton::clicked, this, [this] {
+        // A typed year that is not listed leaves the grid as it is.
+        if (m_year == 0)
+            return;
+        // The code comes from the blue row, not from m_listKco, which fillList does not set for
+        // New.
+        const QString code = cell(m_currentRow, 1);
+        fillList();
+        // The blank row of an empty year has no code to look for.
+        if (code.isEmpty())
+            return;
+        for (int row = 1; row <= StringGrid1->rowCount(); ++row) {
+            if (cell(row, 1) == code) {
+                // fillList has gone to the first row; moving to another row selects it through
+                // currentCellChanged.
+                StringGrid1->setCurrentCell(row - 1, 1);
+                return;
+            }
+        }
+        // The first row is now current instead, which the user must know before going on; New
+        // uses no listed company.
+        if (m_command != ProjectCommand::New)
+            Msg::info(QStringLiteral("選択していた企業は、この年度の一覧にありません。"));
+    });
     // Choosing from the list and typing a year both reach cmbNendoChange; typing refills the grid
     // only once the text matches a listed year.
     connect(cmbNendo, &QComboBox::currentIndexChanged, this, &TWS0010::cmbNendoChange);
